The pull-source tests cannot describe a live stream whose total length is known while only its first part has arrived. The test stream always reports its whole size as available, and the available length that the output pin returns is fetched but left unchecked. A reader that confused the two lengths would go unnoticed. Add coverage for a stream that is still arriving: the pin should report both lengths, reads past the arrived part should hand over what is there, later reads should get the rest, and a pull pin should follow such a stream to its end.

IByteStream distinguishes two lengths: Size returns the total and, through its pointer argument, the part that can be read now. The test double does not use that distinction. PatternStream::Size writes m_size into *available and returns m_size as well, so both lengths are equal in any test built on it. That describes a file on disk, but not a stream that is still being received.

The first connection test shows the same gap from the other side. It declares total and available, passes both to Length, and then compares only total with 4096. If the output pin left available at 0, or filled it with something unrelated, that part of the test would still pass. Checking available there costs one line and is right for a complete stream, where it must also be 4096.

The closest thing the double has today is holeAt. A read that covers holeAt stops there and answers holeResult, which can be VFW_E_TIMEOUT. This models one interruption, not a boundary of arrival. The condition requires holeAt to be at or after m_position, so a read that starts just behind the hole is not affected by it and is served from bytes that a live stream would not have yet.

Take a stream of 10000 bytes of which 5000 have arrived. With holeAt at 5000 and a time-out as the result, a read of 4096 bytes at position 4096 gives 904 bytes. Size still claims that 10000 bytes are available, though, and a read at position 6000 is not stopped by the hole at all. The double contradicts itself, so no test can check the reported length and the delivered bytes against the same state.

I therefore give PatternStream an arrival position, held in arrived. It starts at the full size, so a test that does not touch it sees the same available length and the same reads as before. Size reports arrived through the pointer and goes on returning m_size as the total. Read compares arrived with the end it has worked out, and if arrived is smaller it stops there and answers VFW_E_TIMEOUT.

I considered making holeAt do this work by having Size report it when it is set. That would mix two meanings. A hole may also answer S_OK or a failure code, and those cases are about a read that breaks off, not about bytes that have yet to come. A separate member keeps the meaning of holeAt unchanged, and the existing cases that use it do not need another look.

One boundary needs care in Read. When arrived lies before m_position, stopping at arrived would make end smaller than m_position, and the byte count would become negative. The new code sets end to m_position in that case, so the copy loop does nothing and *bytesRead is 0. The case with 1000 bytes arrived and a read at 4096 exercises exactly this.

The result for an early read has to be VFW_E_TIMEOUT and not S_OK. The contract of IByteStream::Read says that fewer bytes with S_OK mean no more are there, while a time-out means the reader takes what came and goes on. The request engine follows this: it turns a timed-out read into S_OK with the actual length, whereas a plain short read becomes S_FALSE or an error.

The arrival position is atomic because the test thread changes it while the engine's worker thread exists, and Size may be called without the stream's lock. The growth step, arrivesPerTimeout, can be a plain LONGLONG like holeAt, since a test sets it before the first read. With its default of 0 a time-out leaves the arrival position where it is, and the test moves it by hand.

The first new test keeps one filter over 10000 bytes and moves the arrival position through several cases. In each case it checks both lengths from Length, then reads the same range with Request and WaitForNext, with SyncReadAligned and with SyncRead. At position 4096, an arrival of 5000 gives 904 bytes and an arrival of 8192 gives the full 4096, because the comparison is strict and a range that ends exactly at the arrived part is complete.

The last two cases sit at the end of the stream, at position 8192. With 9000 bytes arrived, a read gives 808 bytes, and all three calls answer S_OK, since the stream timed out. With 10000 arrived, the read gives 1808 bytes. The sample-based reads still answer S_OK, because their range is cut to the total size, but SyncRead answers S_FALSE, because its range is not cut and the stream really ends. This pins down that "not here yet" and "the end" remain different answers.

The range must be cut at the total and not at the available length, and the case with 1000 bytes arrived depends on that. If a sample's stop were cut to 1000 while its start is 4096, the range would be negative. I expect the pin to cut at the total, because its own description says the stop is cut to the end of the stream. I do not assert the sample's stop time after a timed-out read, as I have no firm statement of what it should be.

The second new test uses a pull pin, where growth has to happen without help from the test thread. The stream has 4 * 65536 + 123 bytes, 1000 have arrived at first, and each time-out brings 65536 more, limited to the total. With 64 KiB buffers, each of the first four reads finds 1000 bytes of its range, and the fifth finds the remaining 123 bytes complete. The expected output is therefore every byte whose position modulo 65536 is below 1000, which is 4123 bytes.

Under the present double the same pull would deliver all 262267 bytes, because nothing holds back the later part. The new test shows that the consumer plans its range from the total, since one that used the available length would stop after 1000 bytes. It also shows that each read begins at its own position and does not slide back to fill in what came too late. I assert the buffer size first, because the expected bytes rest on it.

@@ -1,6 +1,7 @@
 // The pull-source core: the request engine's order, flushes, time-outs and
-// short reads, the output pin's connection rule, range cutting and
-// allocator choice, and a whole stream pulled through the platform's graph.
+// short reads, streams that are still arriving, the output pin's connection
+// rule, range cutting and allocator choice, and a whole stream pulled through
+// the platform's graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,13 @@
 // A stream of pattern bytes. A gate, when armed, holds each Read until it is
 // opened; holeAt makes the read that covers it stop short there and answer
 // holeResult (S_OK: no more for now; VFW_E_TIMEOUT: no more came in time).
+// arrived, when below the size, makes it a live stream: Size tells that much
+// as available, and a read that goes past it gets what is there and times
+// out. Each such time-out moves arrived on by arrivesPerTimeout.
 class PatternStream : public IByteStream {
 public:
-    explicit PatternStream(LONGLONG size, LONG alignment = 1) : m_size(size), m_alignment(alignment) {}
+    explicit PatternStream(LONGLONG size, LONG alignment = 1)
+        : arrived(size), m_size(size), m_alignment(alignment) {}
 
     HRESULT SetPointer(LONGLONG position) override {
         if (position < 0 || position > m_size)
@@ -48,6 +53,14 @@
             end = holeAt;
             result = holeResult;
         }
+        const LONGLONG here = arrived;
+        if (here < end) {
+            // A read that starts past the arrived part gets nothing.
+            end = here > m_position ? here : m_position;
+            result = VFW_E_TIMEOUT;
+            const LONGLONG next = here + arrivesPerTimeout;
+            arrived = next < m_size ? next : m_size;
+        }
         for (LONGLONG p = m_position; p < end; ++p)
             buffer[p - m_position] = PatternByte(p);
         *bytesRead = static_cast<LONG>(end - m_position);
@@ -56,7 +69,7 @@
     }
     LONGLONG Size(LONGLONG* available) override {
         if (available)
-            *available = m_size;
+            *available = arrived;
         return m_size;
     }
     LONG Alignment() override { return m_alignment; }
@@ -68,6 +81,8 @@
     CAMEvent readStarted{FALSE};
     LONGLONG holeAt = -1;
     HRESULT holeResult = S_OK;
+    std::atomic<LONGLONG> arrived;
+    LONGLONG arrivesPerTimeout = 0;
     std::atomic<int> reads{0};
 
 private:
@@ -177,6 +192,7 @@
     LONGLONG available = 0;
     EXPECT_EQ(S_OK, sink->input.reader->Length(&total, &available));
     EXPECT_EQ(4096, total);
+    EXPECT_EQ(4096, available);
 
     PIN_INFO info = {};
     ASSERT_EQ(S_OK, source->OutputPin()->QueryPinInfo(&info));
@@ -304,6 +320,69 @@
     }
 }
 
+// While a stream arrives, its available length is told apart from its total
+// one. A read past the arrived part hands over what is there, whichever way
+// it is asked for, and the same read gives the rest once that is in; only
+// the end of the whole stream is an end.
+TEST_F(PullFixture, AnArrivingStreamIsReadAsFarAsItHasCome) {
+    struct Case {
+        const char* name;
+        LONGLONG arrived;
+        LONGLONG position;
+        LONG actual;
+        HRESULT syncRead;  // its range is not cut at the end
+    };
+    const Case cases[] = {
+        {"arrived part ends before the range", 1000, 4096, 0, S_OK},
+        {"arrived up to the range", 4096, 4096, 0, S_OK},
+        {"arrived into the range", 5000, 4096, 904, S_OK},
+        {"arrived to the end of the range", 8192, 4096, 4096, S_OK},
+        {"last range still arriving", 9000, 8192, 808, S_OK},
+        {"all arrived", 10000, 8192, 10000 - 8192, S_FALSE},
+    };
+    TestPullFilter filter(10000);
+    filter.AddRef();
+    IAsyncReader* reader = filter.OutputPin();
+    std::vector<BYTE> buffer(4096, 0xEE);
+    BufferSample sample(buffer.data(), 4096);
+    for (const Case& c : cases) {
+        filter.stream.arrived = c.arrived;
+        auto handedOver = [&](LONG count) {
+            for (LONG k = 0; k < count; ++k) {
+                if (buffer[k] != PatternByte(c.position + k))
+                    return false;
+            }
+            return true;
+        };
+
+        LONGLONG total = 0;
+        LONGLONG available = 0;
+        EXPECT_EQ(S_OK, reader->Length(&total, &available)) << c.name;
+        EXPECT_EQ(10000, total) << c.name;
+        EXPECT_EQ(c.arrived, available) << c.name;
+
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        sample.SetRange(c.position, 4096);
+        ASSERT_EQ(S_OK, reader->Request(&sample, 1)) << c.name;
+        IMediaSample* done = nullptr;
+        DWORD_PTR cookie = 0;
+        EXPECT_EQ(S_OK, reader->WaitForNext(lumarq::test::kHangLimitMs, &done, &cookie)) << c.name;
+        EXPECT_EQ(&sample, done) << c.name;
+        EXPECT_EQ(c.actual, sample.GetActualDataLength()) << c.name;
+        EXPECT_TRUE(handedOver(c.actual)) << c.name;
+
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        sample.SetRange(c.position, 4096);
+        EXPECT_EQ(S_OK, reader->SyncReadAligned(&sample)) << c.name;
+        EXPECT_EQ(c.actual, sample.GetActualDataLength()) << c.name;
+        EXPECT_TRUE(handedOver(c.actual)) << c.name;
+
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        EXPECT_EQ(c.syncRead, reader->SyncRead(c.position, 4096, buffer.data())) << c.name;
+        EXPECT_TRUE(handedOver(c.actual)) << c.name;
+    }
+}
+
 TEST_F(PullFixture, AlignedStreamsRefuseMisalignedRangesAndCutToTheAlignedEnd) {
     TestPullFilter filter(1002, 4);
     filter.AddRef();
@@ -525,6 +604,38 @@
     EXPECT_TRUE(expected == puller.bytes);
 }
 
+// A pulling consumer goes by the total length of a stream that is still
+// arriving: it reads to the end, each read from its own position, though
+// little was available when it started.
+TEST_F(PullFixture, PullPinFollowsAnArrivingStreamToItsEnd) {
+    const LONGLONG size = 4 * 65536 + 123;
+    TestPullFilter filter(size);
+    filter.AddRef();
+    filter.stream.arrived = 1000;
+    filter.stream.arrivesPerTimeout = 65536;
+    CollectingPullPin puller;
+    ASSERT_EQ(S_OK, puller.Connect(static_cast<IAsyncReader*>(filter.OutputPin()), nullptr, FALSE));
+    ALLOCATOR_PROPERTIES props = {};
+    puller.Allocator()->GetProperties(&props);
+    ASSERT_EQ(65536, props.cbBuffer);
+    ASSERT_EQ(S_OK, puller.Active());
+    ASSERT_TRUE(puller.ended.Wait(lumarq::test::kHangLimitMs));
+    EXPECT_EQ(S_OK, puller.error.load());
+    puller.Inactive();
+    puller.Disconnect();
+
+    // Each full buffer's read finds 1000 bytes of its range; the last, short
+    // range has arrived whole by the time it is read.
+    std::vector<BYTE> expected;
+    for (LONGLONG p = 0; p < size; ++p) {
+        if (p % 65536 < 1000)
+            expected.push_back(PatternByte(p));
+    }
+    EXPECT_EQ(expected.size(), puller.bytes.size());
+    EXPECT_TRUE(expected == puller.bytes);
+    EXPECT_EQ(size, filter.stream.arrived.load());
+}
+
 TEST_F(PullFixture, AWholeStreamPassesThroughThePlatformGraph) {
     IGraphBuilder* graph = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
